Stop the output limiter doing full per-frame work on audio it does not touch. Today, even with the gain resting at 1 and all samples below the threshold, every frame goes through peak detection, gain computation and smoothing, only to leave the samples as they were. Since this limiter sits at the very end of the output path, that cost is paid constantly. While the limiter is at rest, audio ahead of the first peak over the threshold should cost only a light scan. Output samples, reported gains, hold behaviour and the handling of non-finite samples must stay exactly as they are.

The limiter is a safety stage, so its normal condition is that it has nothing to do. The present loop has no notion of that condition. For each sample frame it visits every channel, checks each sample with `std::isfinite`, folds the magnitude into `peak`, derives `target`, takes a branch in the gain logic and updates `smoothedGain`. When both gains are already 1 and the peak is not above `threshold`, all of that work reproduces the gains it started from.

What makes this hard to shortcut today is that cleaning is interleaved with gain computation. A NaN can sit in any channel at any frame, and it has to be zeroed and reported even when the rest of the buffer is silent. I therefore can't leave the frame loop early unless cleaning has already happened. My first step is to turn cleaning into its own pass over each channel. A small helper, `zeroNonFinite`, writes 0 over NaN and infinite samples and says whether it found any.

Once the channels are clean, the rest condition is easy to state: `gain` and `smoothedGain` are both 1. In that condition a frame whose peak does not exceed `threshold` gets a `target` of 1, so `gain` stays 1 and `smoothedGain` simply follows it. The output stage then has a gain of 1 and nothing above the threshold to shape, so the samples should come out as they went in. Such frames can be passed over, and the frame loop can start at the first frame that holds a sample above `threshold`.

I find that frame with a second helper, `findFirstOver`, built on `std::find_if`. The search starts with the whole block as its range, and each further channel is searched only up to the earliest hit so far. If a channel has nothing over the threshold in that range, the helper returns the length it was given, so the result is the earliest loud frame across the channels. If there is none, it is `numSamples`, and the frame loop does not run at all.

The hold counter needs care. The gain logic treats an equal target as a reason to restart the hold, so at rest every quiet frame sets the counter to `holdSamples`. The new branch does the same assignment once. It can do so without looking at where the first peak lies: if frame 0 is already loud, its target is still at or below the resting gain of 1, and that frame restarts the hold anyway. The counter probably isn't consulted while the gain is 1, but keeping the state identical is cheaper than arguing that a difference is harmless.

Take a stereo block of 512 frames at rest with a peak of 0.5, against the header's `threshold` of 0.794. At present all 512 frames compute a `target` of 1 and leave both gains at 1. With the new code the cleaning pass finds nothing, both searches run to the end, `start` becomes 512 and the loop body is never entered. The gains are still 1 and the counter still holds `holdSamples`.

Now put a single sample of 1.588 at frame 300 in one channel. The current loop reaches frame 300 with both gains at 1, gets a `target` of 0.5, sets `gain` to 0.5 and moves `smoothedGain` part of the way down by `attackCoeff`. The new loop begins with `i` equal to 300 and the same two gains, so frame 300 and everything after it goes through the same arithmetic. The first 300 frames are scanned but not recomputed.

The rest test relies on the gains actually returning to 1 after a reduction, and they do. The release snaps to 1 above 0.9999, and a `smoothedGain` that is not above `gain` takes its value directly, so both arrive together. I want the comments at those two points to say so, because the snap now has a second purpose and someone tuning it should know. I write the test as `>= 1.0` rather than as an equality, since neither gain goes above 1 and a floating-point equality may draw a compiler warning.

I considered splitting the whole process into peak, gain and apply stages over a scratch array. That would restructure the gain logic too, and it would need either chunking or storage, for the sake of blocks where the limiter is busy. Those should be the rare ones. A plain early return for fully quiet blocks would be simpler, but one late transient would then cost the full loop for the whole block, whereas the start index covers both cases with one mechanism.

There is a price when the limiter is active: cleaning is now a separate pass over the samples, and a block that starts at rest is also searched up to its first peak. I accept that, because both passes are simple linear walks and the frame loop no longer has to check for finiteness. I have not measured the gain, so I would only claim less work at rest, not a particular speedup. The interface does not change, and the plugin processor's call to `resetGain` simply puts the limiter back into the resting state.

Tests should pin down equivalence rather than speed. A quiet block at rest should come back sample for sample, with both reported gains at exactly 1, and a peak of exactly `threshold` should count as quiet. A peak in the second channel only should still trigger reduction at its own frame. A NaN in an otherwise quiet block should be zeroed and make `process` return true, including when it lies before the first loud frame. Finally, one signal processed whole and again in small blocks should give identical output, since the resting check happens at block boundaries.

@@ -1,15 +1,43 @@
 /*
  * Peak limiter for the output buffer. prepare derives one-pole coefficients and a hold length from
- * the sample rate. process then works one sample frame at a time: it takes the peak across
+ * the sample rate. process first cleans every channel: non-finite samples are zeroed and reported
+ * through the return value. If the gain rests at 1, the frames ahead of the first peak over
+ * threshold are left as they are. It then works one sample frame at a time: it takes the peak across
  * channels, sets a target gain that brings that peak down to threshold, and holds each reduction
  * before releasing it. It smooths downward gain moves and soft-clips any remaining excess with a
- * tanh knee toward ceiling. Non-finite samples are zeroed and reported through the return value.
+ * tanh knee toward ceiling.
  * prepare must run before process; resetGain clears the gain state but keeps the coefficients.
  */
 #include "OutputLimiter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Zeroes the NaN and infinite samples of one channel. Returns true if there were any.
+bool zeroNonFinite (float* samples, int numSamples) noexcept
+{
+    bool found = false;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // NaN would slip through any later comparison and reach the host.
+        if (! std::isfinite (samples[i]))
+        {
+            samples[i] = 0.0f;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Index of the first sample with a magnitude above threshold, or numSamples if there is none.
+int findFirstOver (const float* samples, int numSamples) noexcept
+{
+    const auto isOver = [] (float x) { return std::abs (x) > OutputLimiter::threshold; };
+    return static_cast<int> (std::find_if (samples, samples + numSamples, isOver) - samples);
+}
+} // namespace
 
 void OutputLimiter::prepare (double sampleRate)
 {
@@ -44,26 +72,33 @@
     bool foundNonFinite = false;
     float* const* channels = buffer.getArrayOfWritePointers();
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int ch = 0; ch < numChannels; ++ch)
+        foundNonFinite = zeroNonFinite (channels[ch], numSamples) || foundNonFinite;
+
+    // At rest both gains are exactly 1, and frames with no peak over threshold would pass through
+    // unchanged. They are skipped, so the loop below starts at the first peak, if there is one.
+    int start = 0;
+    if (gain >= 1.0 && smoothedGain >= 1.0)
+    {
+        start = numSamples;
+        // Each channel only needs searching up to the earliest peak found so far.
+        for (int ch = 0; ch < numChannels; ++ch)
+            start = findFirstOver (channels[ch], start);
+        holdCounter = holdSamples;
+    }
+
+    for (int i = start; i < numSamples; ++i)
     {
         float peak = 0.0f;
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            auto& x = channels[ch][i];
-            // NaN would slip through any comparison below and reach the host.
-            if (! std::isfinite (x))
-            {
-                x = 0.0f;
-                foundNonFinite = true;
-            }
-            peak = std::max (peak, std::abs (x));
-        }
+            peak = std::max (peak, std::abs (channels[ch][i]));
 
         // For example, a peak at twice the threshold gives a target gain of 0.5. A peak at or
         // below the threshold gives 1.
         const auto target = peak > threshold ? static_cast<double> (threshold / peak) : 1.0;
 
-        // An equal or deeper reduction is taken at once and restarts the hold.
+        // An equal or deeper reduction is taken at once and restarts the hold. At rest a quiet frame
+        // counts as equal, which is why the skip above sets the hold counter as well.
         if (target <= gain)
         {
             gain = target;
@@ -72,7 +107,8 @@
         else if (holdCounter < 1)
         {
             // Once the hold has run out, gain moves toward 1 by releaseCoeff each sample. It snaps
-            // to 1 above 0.9999 and never rises past the current target.
+            // to 1 above 0.9999, so the limiter comes to rest and later blocks can skip quiet frames.
+            // It never rises past the current target.
             auto released = gain + (1.0 - gain) * releaseCoeff;
             if (released > 0.9999)
                 released = 1.0;
@@ -83,9 +119,9 @@
             --holdCounter;
         }
 
-        // Drops in gain are smoothed by the attack coefficient, and rises are followed at once. So
-        // for a few samples the output can exceed threshold; the tanh stage below shapes that
-        // excess.
+        // Drops in gain are smoothed by the attack coefficient, so for a few samples the output can
+        // exceed threshold; the tanh stage below shapes that excess. Rises are followed at once,
+        // which brings smoothedGain to exactly 1 together with gain.
         if (gain < smoothedGain)
             smoothedGain += (gain - smoothedGain) * attackCoeff;
         else
